Two tests in the palette file tests each spell out the same routine for a successful load: write a file, load it, check the count and the whole colour table, and release it. The copies can drift apart, and the null check that protects the release is explained in only one of them. State that routine once, with the same files, expectations and stop on a failed load.

Both loops do the same work for each case. They build a path in dir_, write c.file there, preset count to -7, call LoadPalette, assert that the result is not null, compare the count and 1024 bytes of the table, and call FreePalette. Only four things vary: the file name, the bytes written, the expected count and the expected entries. The first loop explains why count starts at -7 and why a null result must not reach FreePalette. The second repeats both precautions without a word, so someone tidying it could easily weaken one of them.

I want this routine to be a member of the PaletteTest fixture, because it needs dir_ and both tests already derive from that fixture. It takes the name, the bytes, the count and the entries. The other option is to fold the files without a palette into the first test's table. That would blur two separate statements, and it would also subject those files to the gErrorCode check that only the first loop makes today. So ClearError and the TK_ERR_NONE comparison stay in the first loop, around the shared call, and the second loop checks what it checks now.

The delicate point is the null result. An ASSERT_NE inside a helper returns only from the helper, so the calling loop would carry on with the next case, whereas today the whole test stops. The early return does keep null away from FreePalette, which ends the process on a null argument. To stop the test as well, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion has to change accordingly, since at that spot it is the helper that is left.

Take a QIM file without a palette. Today count goes from -7 to 0 and the table is compared with Bytes(1024, 0). With the shared routine the expected count is 0 and the entries are empty, so the comparison is with table({}). The first loop already compares 1024 bytes with table(c.palette), so table has to pad its argument to that length, and padding nothing gives 1024 zero bytes. If LoadPalette forgot to store the count, both forms would report -7 against 0. If it returned null, both forms would print gErrorText and end the test before any release.

A failed comparison will now be reported at a line inside the fixture rather than in the loop, but SCOPED_TRACE(c.name) is still active during the call, so the message still names the case. The load with a null count pointer, which follows the second loop, stays written out: it has no count to compare and looks at only 4 bytes of the table. No new test is needed, because the existing cases exercise the shared routine with both filled and empty tables.

@@ -77,6 +77,22 @@
 // file name needs no cleaning up first.
 class PaletteTest : public tarsio::test::ErrorStateTest {
  protected:
+  // Writes `file` as `name` into the test's directory and expects LoadPalette to read `count`
+  // entries from it: `entries` as red, green, blue, alpha, the rest of the table zero. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test too.
+  void expect_palette(const char* name, const Bytes& file, int count, const Bytes& entries) {
+    std::string path = dir_.file(name);
+    write_file(path, file);
+    // No load gives a count of -7, so a count that was not written shows up.
+    int loaded_count = -7;
+    uint8_t* palette = LoadPalette(path.c_str(), &loaded_count);
+    // Must return here, because FreePalette on null ends the program.
+    ASSERT_NE(palette, nullptr) << gErrorText;
+    EXPECT_EQ(loaded_count, count);
+    EXPECT_EQ(Bytes(palette, palette + 1024), table(entries));
+    FreePalette(palette);
+  }
+
   TempDir dir_;
 };
 
@@ -209,16 +225,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ClearError();
-    std::string path = dir_.file(c.name);
-    write_file(path, c.file);
-    // No load gives a count of -7, so a count that was not written shows up.
-    int count = -7;
-    uint8_t* palette = LoadPalette(path.c_str(), &count);
-    // Must stop the test here, because FreePalette on null ends the program.
-    ASSERT_NE(palette, nullptr) << gErrorText;
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(Bytes(palette, palette + 1024), table(c.palette));
-    FreePalette(palette);
+    ASSERT_NO_FATAL_FAILURE(expect_palette(c.name, c.file, c.count, c.palette));
     EXPECT_EQ(gErrorCode, TK_ERR_NONE);
   }
 }
@@ -243,14 +250,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir_.file("nopalette.qim");
-    write_file(path, c.file);
-    int count = -7;
-    uint8_t* palette = LoadPalette(path.c_str(), &count);
-    ASSERT_NE(palette, nullptr) << gErrorText;
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Bytes(palette, palette + 1024), Bytes(1024, 0));
-    FreePalette(palette);
+    ASSERT_NO_FATAL_FAILURE(expect_palette("nopalette.qim", c.file, 0, {}));
   }
   // The count is optional.
   std::string path = dir_.file("nocount.raw");
